When a sprite check fails today, the log gives only numbers or a cell position, so whoever changes the artwork has to cut cells out of the sheets by hand to see what is wrong. Let a developer set the environment variable VARNOK_SPRITE_DUMP to a directory and find pictures of the failure there as PNG files. These should cover a cell edge against the backdrop, the raven patch against the backdrop, the keyed raven sheet with its key made visible, and a loop in playing order. Without the variable, nothing is written and the checks judge as before.

The checks in this file compare pictures, but their failures speak in numbers. The edge check ends in `EXPECT_LE(worst, kTolerance)` and streams the sheet name and the cell position. That says how large the worst difference is, but not which pixels are off or whether they form a line, a corner or a single dot. The raven patch check is `EXPECT_EQ` on two `QImage` values, and GoogleTest probably prints those as raw object bytes, which help nobody. The loop check reports two averages.

The person who has to react to such a failure is working on the artwork, and the first thing they need is to see the two pictures together. At present they must work out the cell rectangle, crop it from the sheet, crop the same area from the backdrop and compare the two by eye. The test already holds these images in memory when it fails, so it is the natural place to write them out.

I want this to be opt-in. A test that drops files wherever it runs is a nuisance on a build machine, and the right directory differs between machines. An environment variable suits this, because it needs no custom `main` and no argument parsing, and `<cstdlib>` is already included for `std::abs`. If `VARNOK_SPRITE_DUMP` is unset or empty, `SavePictures` returns before it does anything else.

Side-by-side crops alone are not enough for the two backdrop comparisons. The edge check fails as soon as the difference exceeds `kTolerance`, and the patch check fails on any difference at all. A step of a few levels in one channel is nearly invisible. I therefore add a third picture from `Differences`, which is black where the two agree within a tolerance and magenta where a channel differs by more. It reuses `ChannelDiff`, so it measures a difference the same way as the edge check does.

For the edge check I considered marking only the outermost ring, because only the ring is judged. I prefer to mark the whole cell. The interior marks then show the shape of the moving element, and a marked pixel on the border can be read as that element running into the edge or as a separate mismatch. A comment at the call says that only the ring counts, so nobody mistakes interior marks for errors.

The patch check makes a good example. Suppose one pixel of `patch` has red 101 where the backdrop has 100. Under the present lines `EXPECT_EQ` fails, and nothing tells the reader where the pixel is. With the variable set, the check still fails, and it also writes `sc2_2.bmp_patch.png`. That file holds three pictures of 53 by 32 with two gaps of 4 pixels, so it is 167 wide and 32 high. The third picture is black with one magenta pixel at the faulty place, because the tolerance passed there is 0 and the difference is 1.

The keyed raven needs a different view. Its key is pure black, and the check also rejects bird pixels whose brightest channel is below 8. On screen, a pixel of value 5 and a key pixel look the same. `ShowKey` paints the key magenta, so the silhouette and any near-black pixel inside it stand out. I write the whole sheet once after the loop and not one file per cell, because the failure messages already carry positions and a single picture gives the overview. `HasFailure()` is a static member of the GoogleTest base class, so the test body can call it directly.

For the loop check I save the cells in the order they are shown and append the first cell again at the end. Without that repetition the wrap, which is the step under test, would be the one step whose two cells are not next to each other. Say the largest inner step is 2.0 and the wrap is 3.4. The limit is 2.0 * 1.25 + 0.5 = 3.0, so the check fails both now and afterwards, but afterwards the strip ends with the last cell beside the first. If the wrap is 2.8, the check passes and no file appears.

The loop picture must also be written when the loop stands still, which is the second expectation there. The condition for saving is therefore the exact opposite of both expectations: `wrap > limit || largest <= 0.05`. I give the wrap bound the name `limit` so that the expectation and the condition cannot drift apart. The formula itself stays as it is. Appending to `cells` is harmless, since both averages have been computed by then.

The gaps between pictures are white and not magenta. A marked pixel in the left column of the difference picture touches the gap, and with one shared colour it would disappear into it. This matters most for the edge check, where the left and right columns are among the pixels being judged.

Saving can fail too, for instance when the path names an ordinary file. `create_directories` gets an error code so that it does not throw, and the result of `save` is then checked with `EXPECT_TRUE`, which names the file. This cannot turn a passing test red, because `SavePictures` is called only where an expectation has already failed. File names are built from the sheet name plus a suffix, and the edge files also carry the cell position, so several failing cells do not overwrite each other. A later run does overwrite files of the same name, which is what I want while iterating on a sheet.

The new code needs `QString`, `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, and I include `<algorithm>` as well because `std::max` is used throughout. No assertion is loosened, so what the tests pin down about the assets stays the same. The dump itself is best tried by hand: lowering `kTolerance` to -1 locally makes the edge check fail for each cell it examines, and the directory should then fill with strips of three pictures.

@@ -1,10 +1,17 @@
 // Sprite cells against their scenes: opaque cells continue the backdrop at their edges, the
 // keyed raven uses pure black only around it, and every loop flows across its wrap.
+// Set VARNOK_SPRITE_DUMP to a directory to get pictures of what failed there, as PNG files.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "asset_files.h"
 #include "sprite_table.h"
@@ -19,6 +26,52 @@
 
 bool IsKey(QRgb c) {
   return (c & 0xFFFFFF) == 0;
+}
+
+const QRgb kMarker = qRgb(255, 0, 255);
+
+// For two pictures of one size: black where they agree, the marker colour where a channel
+// differs by more than the tolerance.
+QImage Differences(const QImage& a, const QImage& b, int tolerance) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (ChannelDiff(a.pixel(x, y), b.pixel(x, y)) > tolerance) marks.setPixel(x, y, kMarker);
+  return marks;
+}
+
+// The picture with its key in the marker colour, to tell it from near-black pixels.
+QImage ShowKey(QImage picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (IsKey(picture.pixel(x, y))) picture.setPixel(x, y, kMarker);
+  return picture;
+}
+
+// Called after a failed check: writes the pictures side by side, with white gaps, to
+// <name>.png in the directory VARNOK_SPRITE_DUMP names. Does nothing if it is unset or empty.
+void SavePictures(const std::string& name, const std::vector<QImage>& pictures) {
+  const char* dir = std::getenv("VARNOK_SPRITE_DUMP");
+  if (dir == nullptr || *dir == '\0') return;
+  constexpr int kGap = 4;
+  int width = -kGap, height = 0;
+  for (const QImage& p : pictures) {
+    width += p.width() + kGap;
+    height = std::max(height, p.height());
+  }
+  QImage strip(width, height, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  int left = 0;
+  for (const QImage& p : pictures) {
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) strip.setPixel(left + x, y, p.pixel(x, y));
+    left += p.width() + kGap;
+  }
+  std::error_code ignored;  // a directory that cannot be made shows as a failed save
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+  EXPECT_TRUE(strip.save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 // An opaque cell overwrites its whole rectangle, so its outermost ring of pixels must match the
@@ -39,6 +92,12 @@
                                               backdrop.pixel(s.dest.x() + x, s.dest.y() + y)));
         }
       EXPECT_LE(worst, kTolerance) << s.file << " cell " << cell.x() << "," << cell.y();
+      if (worst > kTolerance) {
+        // The marks cover the moving element too; only those on the outermost ring count.
+        const QImage shown = sheet.copy(src), under = backdrop.copy(s.dest);
+        SavePictures(s.file + "_edge_" + std::to_string(cell.x()) + "_" + std::to_string(cell.y()),
+                     {shown, under, Differences(shown, under, kTolerance)});
+      }
     }
   }
 }
@@ -46,7 +105,9 @@
 TEST(Sprites, RavenPatchIsTheBackdropUnderTheRaven) {
   const QImage backdrop = LoadPicture(DataDir() / "Varnok2.BMP");
   const QImage patch = LoadPicture(DataDir() / "sc2_2.bmp").copy(0, 0, 53, 32);
-  EXPECT_EQ(patch, backdrop.copy(334, 86, 53, 32));
+  const QImage under = backdrop.copy(334, 86, 53, 32);
+  EXPECT_EQ(patch, under);
+  if (patch != under) SavePictures("sc2_2.bmp_patch", {patch, under, Differences(patch, under, 0)});
 }
 
 TEST(Sprites, KeyedRavenIsSolidWithPureBlackOnlyAroundIt) {
@@ -79,6 +140,7 @@
     }
     EXPECT_GT(bird, 150);
   }
+  if (HasFailure()) SavePictures(raven.file + "_key", {ShowKey(sheet)});
 }
 
 // Mean absolute difference between two cells, per channel value.
@@ -105,9 +167,15 @@
     for (size_t i = 0; i + 1 < cells.size(); ++i)
       largest = std::max(largest, CellChange(cells[i], cells[i + 1]));
     const double wrap = CellChange(cells.back(), cells.front());
-    EXPECT_LE(wrap, largest * 1.25 + 0.5);
+    const double limit = largest * 1.25 + 0.5;
+    EXPECT_LE(wrap, limit);
     // Something moves at all.
     EXPECT_GT(largest, 0.05);
+    if (wrap > limit || largest <= 0.05) {
+      // The first cell again after the last, so that the wrap is seen side by side as well.
+      cells.push_back(cells.front());
+      SavePictures(s.file + "_loop", cells);
+    }
   }
 }
 
